Addresses copied out of HTML source often separate their query items with "&amp;amp;" instead of a bare "&". stripTracking does not cope with that form. A tracking item after such a separator is missed, and when the first item is removed the next one is left with a stray "amp;" in front of its name, which breaks the link. Please treat "&amp;amp;" as a separator too, also when both forms occur in one address. Items that stay should keep the separators they were written with, and addresses that use only "&" must give the same results as today.

stripTracking splits the query at every '&' character and takes the text before the first '=' as the item's name. That is right for an address as a browser sees it. In HTML source, however, the ampersand between two items is normally written "&amp;amp;", and the split then cuts after the '&' and leaves "amp;" at the front of the following item. The name handed to isTrackingParameter is therefore wrong for every item that follows such a separator.

Two different failures come from this. For "/p?id=7&amp;amp;utm_source=x" the items are "id=7" and "amp;utm_source=x". The second name decodes to "amp;utm_source", which belongs to no known family and is not in the list, so removed stays false and the address comes back unchanged. The tracking item survives, which is a miss but does no damage.

The second failure is worse. For "/p?utm_source=x&amp;amp;id=7" the first item is recognised and dropped, and the kept item is "amp;id=7". The loop that builds the result writes '?' and then that item, so the output is "/p?amp;id=7". The parameter that the page needs is now called "amp;id", and the link is broken even where the surrounding HTML is unescaped correctly afterwards. Clip ingestion puts the result of stripTracking back into the clip's text, so a copied piece of markup can end up with a damaged link.

The simplest idea is to replace "&amp;amp;" with "&" before splitting. I reject it because it rewrites text that nobody asked to change. The function takes the address apart as text so that everything but the dropped items stays as written, and its header promises the exact input when nothing is removed. A kept "&amp;amp;" inside markup should remain "&amp;amp;". Another idea is to cut a leading "amp;" from the name only for the lookup. That finds the missed items, but it still leaves "amp;id=7" right behind the question mark when the first item goes.

What is really missing is the knowledge of which separator stood before each item. QStringView::split throws that away, so I write a small splitQuery that returns items holding two views, the separator in front and the text. It searches for the next '&', checks whether the query continues with "&amp;amp;" at that position, and skips five characters or one accordingly. Both views point into the address that the caller passed in, which outlives the loop, so no text is copied. The struct and the function go into an anonymous namespace, because no other file needs them.

Joining then becomes simple. The first kept item directly follows the '?' and loses whatever separator it had, and each later item is written with its own separator. With the new code "/p?id=7&amp;amp;utm_source=x" gives "/p?id=7", and "/p?utm_source=x&amp;amp;id=7" gives "/p?id=7". A mixed address such as "/p?id=7&amp;amp;utm_source=x&page=2" gives "/p?id=7&page=2", because "page=2" brings its own '&' along. If every item is dropped, kept is empty and the question mark still goes as well.

Addresses with only '&' must not change their results. In that case each separator is a single '&', so writing the stored separator yields the same text as the fixed u'&' does now. Empty items need care, since "a=1&&b=2" is meant to keep its doubled separator. splitQuery appends an item for each stretch between separators, even one of length zero, and it appends the rest of the query at the end, even when that rest is empty. This matches what split returns today. An item called plain "amp", as in "?a=1&amp=2", is also safe, because without the semicolon the text does not match the five-character form.

I limit the feature to "&amp;amp;". The numeric spelling of the ampersand contains a '#', and the first '#' is where fragmentAt places the start of the fragment, so supporting it would mean changing how the end of the query is found. That is a separate question. The callers probably pass the whole address including the semicolon, but how they find its end still has to be checked. The comments also need to follow: the one at the top should name both separators, and the one about what stays as written should include the separators between kept items.

A test should pin down both orders, with the tracking item before and after the kept one, as well as the mixed address. It should also check that "/p?a=1&amp;amp;b=2" comes back identical, and that "/p?a=1&amp;amp;gclid=1&amp;amp;b=2" becomes "/p?a=1&amp;amp;b=2" with the escaped separator intact. An address whose items are all tracking, joined by "&amp;amp;" and followed by a fragment, should lose its question mark and keep the fragment. One case with "a=1&&b=2" next to a tracking item guards the empty items.

@@ -1,7 +1,8 @@
 /*
  * Removes known tracking items from the query of an address and leaves the rest as text.
  * stripTracking cuts out the query, tests each item's decoded name with isTrackingParameter and
- * joins the kept items in their old order. An address with nothing to remove comes back unchanged.
+ * joins the kept items in their old order. Items may be separated by "&" or by the "&amp;" of HTML
+ * source. An address with nothing to remove comes back unchanged.
  */
 #include "clips/striptracking.h"
 
@@ -35,10 +36,43 @@
         lowered.startsWith(QLatin1String("mtm_")) || trackingParameters().contains(lowered);
 }
 
+namespace {
+
+// One query item and the separator in front of it, both as views into the address.
+struct QueryItem
+{
+    QStringView separator; // empty for the first item
+    QStringView text;
+};
+
+// Splits at "&" and at "&amp;", which stands between the items when an address comes from HTML source.
+// Empty items, as in "a=1&&b=2", are kept, so doubled separators survive.
+QList<QueryItem> splitQuery(QStringView query)
+{
+    const QLatin1String escaped("&amp;");
+    QList<QueryItem> items;
+    QStringView separator;
+    qsizetype start = 0;
+    for (;;) {
+        const qsizetype end = query.indexOf(u'&', start);
+        if (end < 0) {
+            items.append(QueryItem{separator, query.sliced(start)});
+            return items;
+        }
+        items.append(QueryItem{separator, query.sliced(start, end - start)});
+        const qsizetype length = query.sliced(end).startsWith(escaped) ? escaped.size() : 1;
+        separator = query.sliced(end, length);
+        start = end + length;
+    }
+}
+
+} // namespace
+
 QString stripTracking(const QString &url)
 {
     // The address is taken apart as text, not through QUrl, so that everything but the dropped items
-    // (scheme, host, path, the kept items, the fragment) stays exactly as written.
+    // (scheme, host, path, the kept items and the separators between them, the fragment) stays
+    // exactly as written.
     const qsizetype fragmentAt = url.indexOf(u'#');
     const qsizetype queryAt = url.indexOf(u'?');
     // A question mark behind the "#" belongs to the fragment and starts no query.
@@ -51,12 +85,11 @@
     if (query.isEmpty())
         return url;
 
-    QList<QStringView> kept;
+    QList<QueryItem> kept;
     bool removed = false;
-    // Empty items, as in "a=1&&b=2", are kept, so doubled separators survive.
-    for (QStringView item : query.split(u'&')) {
-        const qsizetype equals = item.indexOf(u'=');
-        const QStringView rawName = equals >= 0 ? item.first(equals) : item;
+    for (const QueryItem &item : splitQuery(query)) {
+        const qsizetype equals = item.text.indexOf(u'=');
+        const QStringView rawName = equals >= 0 ? item.text.first(equals) : item.text;
         // Query-item names are compared decoded, as URL components give them.
         const QString name = QUrl::fromPercentEncoding(rawName.toUtf8());
         if (isTrackingParameter(name))
@@ -72,9 +105,11 @@
     if (!kept.isEmpty()) {
         out += u'?';
         for (qsizetype i = 0; i < kept.size(); ++i) {
+            // The first kept item follows the "?" directly, the others bring their own separator:
+            // "/p?gclid=1&amp;a=1&amp;b=2" becomes "/p?a=1&amp;b=2".
             if (i > 0)
-                out += u'&';
-            out += kept[i];
+                out += kept[i].separator;
+            out += kept[i].text;
         }
     }
     out += QStringView(url).sliced(queryEnd);
